The statistics tests say little about questions that have no facility. A question worth 0 marks is checked for the missing facility when its figures are computed, but nothing follows it through the store, the summary line or the Question Finder's filter. The filter's lower facility bound is also untested.

Please extend the tests to pin down that such a question still counts as used, shows no facility, leaves other imports' facility alone, and drops out of the results as soon as a facility bound is set. A missing figure silently read as zero would mislead teachers.

A question worth 0 marks has no facility, because the facility is the mean divided by the maximum mark. The statistics code represents this as an empty optional. The present test of the computation checks that with one line, `EXPECT_FALSE(f[1].Facility)`, on a table whose second column is worth 0. What I want to pin down is what the rest of the program makes of that empty value, since reading it as 0 somewhere would be easy and would look plausible on screen.

The headers state the intended behaviour. Averages in `TQuestionSummary` run over the imports that give the figure, `SummaryLine` leaves out a figure that is not given, and a facility bound in `TStatsFilter` leaves out questions without a facility. These are three promises about the same empty value, so I treat them as one piece of work and follow the question from its computed figures to the shown results.

At the computation I keep the existing table and add what it already implies. The second column holds 0, 0, 0 and a blank, so three students have a mark and the mean is 0. Today the test would still pass if a question without a facility came back with no students at all. With the student count and the mean checked, the test says that only the ratio is missing and the question itself is still counted.

For the store I need an item without a facility. `Item` can be called with an empty facility, but it always sets the maximum to 5, so the result is a question worth 5 marks with a mean of 0 and no facility, and `ComputeItemFigures` should not produce that combination. I prefer a separate small helper with both the mean and the maximum at 0. Changing `Item` itself to derive the maximum from the facility would hide the special case inside a helper that other tests use.

The store test imports two classes. QA101 is worth nothing in both, so it should have two uses, no facility, and the line "Used 2 times · last with 9C on 4 Nov 2026". QA102 has facility 0.5 from 20 students in 10B and none from 10 students in 9C. If the missing figure were averaged as zero, the result would be 20 × 0.5 / 30, about 0.33. The correct answer is 0.5, because only the first import gives a figure. The two values are far enough apart for the check to catch that mistake.

I read both summaries through a second store opened on the same file, not through the one that did the importing. The empty value has to survive being written and read back, and a column read as a plain number could turn it into 0 at exactly that step. Both summaries have two uses, so the line can be checked as exact text with the plural wording. I deliberately leave the wording for a single use out of it, because that is a separate matter.

For the filter I test `Passes` directly on two summaries, because that reaches the rule without a library or a database. With no bound, the summary without a facility passes. With a minimum of 0.4, a facility of 0.5 passes, while the summary without a facility and a null summary do not. Adding a maximum of 0.45 then rejects 0.5 as well. I give both summaries one use, so that the unrated one stands for a question that was used, not for one that was never used.

The test through the application state currently sets only `MaxFacility`, to 0.4, and expects `a101` and `a103`. I extend it with a minimum of 0.32, which should give `a102` and `a103`, and then with a maximum of 0.5 on top, which should leave only `a103`. The bounds must sit clear of the imported facilities, because the declarations do not say whether a bound is inclusive and I do not want to fix that by accident. Collecting the IDs becomes a local lambda, since the comparison now happens several times, and the existing expectation stays as it is.

The end of the same test is the natural place for the full path. Once the filter is cleared and every question shows again, I import an item worth nothing for `B201`, and the count should still be `all`. Then I set a minimum of 0.0, the lowest sensible bound. If the missing facility were read as zero, `B201` could slip through an inclusive comparison. The expected result is exactly `a101`, `a102` and `a103`, in tree order.

All of this describes behaviour that the headers already promise, so no program code needs to change. The extra import uses class 11A, a later date and a question of its own, and it comes after the earlier count checks, so it cannot disturb them. What remains to check is that the store's schema accepts an empty facility, which it probably does, since the figures type allows one.

@@ -40,6 +40,9 @@
   std::vector<TItemFigures> f = ComputeItemFigures(four);
   EXPECT_FALSE(f[0].Discrimination);  // four students only
   EXPECT_FALSE(f[1].Facility);        // worth 0 marks
+  // It is still counted: three students have a mark for it, the fourth a blank.
+  EXPECT_EQ(f[1].Students, 3);
+  EXPECT_DOUBLE_EQ(f[1].Mean, 0);
   four.Rows.push_back({3, 0, 3});
   f = ComputeItemFigures(four);
   EXPECT_TRUE(f[0].Discrimination);
@@ -53,6 +56,11 @@
 
 TItemFigures Item(const std::string& id, int students, std::optional<double> facility, std::optional<double> disc) {
   return {id, students, facility ? *facility * 5 : 0, 5, facility, disc};
+}
+
+// A question worth 0 marks: students sat it, but it has neither a facility nor a discrimination.
+TItemFigures ItemWorthNothing(const std::string& id, int students) {
+  return {id, students, 0, 0, {}, {}};
 }
 
 TEST(StatsStore, ImportsAddUpAndRepeatedImportReplaces) {
@@ -88,6 +96,24 @@
   store.RemoveObserver<&TEar::Heard>(&ear);
 
   EXPECT_EQ(SummaryLine(*s), "Used 2 times \xC2\xB7 facility 0.67 \xC2\xB7 discrimination 0.30 \xC2\xB7 last with 10B on 4 Nov 2026");
+}
+
+TEST(StatsStore, QuestionWithoutFacilityIsCountedWithNoFigure) {
+  TTempDir dir;
+  TStatsStore store(dir.File("stats.sqlite"));
+  store.Import(Record("10B", "2026-11-03", {ItemWorthNothing("QA101", 20), Item("QA102", 20, 0.5, 0.4)}));
+  store.Import(Record("9C", "2026-11-04", {ItemWorthNothing("QA101", 10), ItemWorthNothing("QA102", 10)}));
+  TStatsStore reopened(dir.File("stats.sqlite"));  // a missing figure is still missing when read back
+  const TQuestionSummary* s = reopened.Summary(kSubject, "QA101");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Uses, 2);
+  EXPECT_FALSE(s->Facility);
+  EXPECT_EQ(SummaryLine(*s), "Used 2 times \xC2\xB7 last with 9C on 4 Nov 2026");
+  // The import without a facility does not pull the other one's towards zero.
+  s = reopened.Summary(kSubject, "QA102");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Uses, 2);
+  EXPECT_NEAR(*s->Facility, 0.5, 1e-12);
 }
 
 TEST(StatsStore, FailedImportLeavesEverythingAsItWas) {
@@ -130,6 +156,20 @@
   EXPECT_EQ(fresh.Database().UserVersion(), TStatsStore::kSchemaVersion);
 }
 
+TEST(StatsFilter, FacilityBoundsLeaveOutWhatHasNoFacility) {
+  TQuestionSummary rated, unrated;
+  rated.Uses = unrated.Uses = 1;
+  rated.Facility = 0.5;
+  TStatsFilter filter;
+  EXPECT_TRUE(filter.Passes(&unrated));  // no bound, nothing left out
+  filter.MinFacility = 0.4;
+  EXPECT_TRUE(filter.Passes(&rated));
+  EXPECT_FALSE(filter.Passes(&unrated));
+  EXPECT_FALSE(filter.Passes(nullptr));
+  filter.MaxFacility = 0.45;
+  EXPECT_FALSE(filter.Passes(&rated));
+}
+
 TEST(StatsFilter, NarrowsTheResultsByFacilityAndClass) {
   TTempDir dir;
   TAppFixture f;
@@ -144,9 +184,19 @@
   TStatsFilter harder;
   harder.MaxFacility = 0.4;
   f.App->SetStatsFilter(harder);
-  std::vector<std::string> ids;
-  for (const TQuestion* q : f.App->Selector()->Results()) ids.push_back(q->GetID());
-  EXPECT_EQ(ids, (std::vector<std::string>{a101, a103}));
+  const auto shown = [&f] {
+    std::vector<std::string> ids;
+    for (const TQuestion* q : f.App->Selector()->Results()) ids.push_back(q->GetID());
+    return ids;
+  };
+  EXPECT_EQ(shown(), (std::vector<std::string>{a101, a103}));
+  TStatsFilter easier;
+  easier.MinFacility = 0.32;
+  f.App->SetStatsFilter(easier);
+  EXPECT_EQ(shown(), (std::vector<std::string>{a102, a103}));
+  easier.MaxFacility = 0.5;  // both bounds together
+  f.App->SetStatsFilter(easier);
+  EXPECT_EQ(shown(), (std::vector<std::string>{a103}));
 
   TStatsFilter unused;
   unused.HideUsedWith = "10B";  // the questions never used stay
@@ -157,6 +207,14 @@
   EXPECT_EQ(f.App->Selector()->Results().size(), all - 3);
   f.App->SetStatsFilter({});
   EXPECT_EQ(f.App->Selector()->Results().size(), all);
+  // A question used but worth no marks shows until there is a facility bound, even the lowest one.
+  const std::string b201 = f.Nodes->B201->Question->GetID();
+  f.App->Stats()->Import(Record("11A", "2026-11-06", {ItemWorthNothing(b201, 20)}));
+  EXPECT_EQ(f.App->Selector()->Results().size(), all);
+  TStatsFilter rated;
+  rated.MinFacility = 0.0;
+  f.App->SetStatsFilter(rated);
+  EXPECT_EQ(shown(), (std::vector<std::string>{a101, a102, a103}));
 }
 
 }  // namespace
